When one of the program start tests fails, its output does not say plainly how the run went. A program that could not be launched is reported with "the program did not end", the same words as one that hung, and the checks on the display print nothing of the program's stderr. Failures should say whether the program failed to start, ran out of time, was ended by a signal or exited with some status, together with what it wrote to stderr. A program that never started should stop the test there, because the later checks mean nothing then. What passes today must still pass.

`runProgram` calls `waitForFinished(60000)` straight after `start` and treats a false result as one thing: it kills the process and puts "the program did not end" into `ending.err`. QProcess, however, returns false there for a failed launch as well as for a timeout. A wrong path in `OVERINK_PROGRAM` or a missing execute permission therefore reads like a hang, and the reason that QProcess holds in `errorString()` is lost.

The checks in the tests make this worse. `EXPECT_TRUE(display.gone())` comes before `expectOneLineOfOurs`, and in the first test it prints no message at all. If the program never ran, nothing connected, so the first complaint is about the display. The next one, on `clients()`, says that Qt connected before the display went, which is wrong for a count of 0. The real cause comes last, and under the wrong name.

I want `Ending` to keep the facts apart: whether the program started, QProcess's reason if it did not, and whether it ended within the limit. `status`, `code` and `err` stay as they are, except that `err` then holds just what the program wrote. Today the harness puts its own sentence into the same string that `expectOneLineOfOurs` splits into lines and counts. That sentence does not begin with "overink: ", so it does no harm to the count, but it does not belong among the program's output.

To tell the two failures apart I call `waitForStarted()` first and return early when it fails. I could instead look at `program.error()` after `waitForFinished` and compare it with `QProcess::FailedToStart`. That works too, but it leaves the kill branch handling a process that never existed, and the two waits in sequence are easier to read. A program that ends quickly should not upset this order, since waiting for the start and then for the finish is the usual way to use QProcess synchronously.

One helper then turns an `Ending` into words, so that each check can give the same account. The order of its questions matters. A run that exceeds the limit is killed by the harness, so its `status` is normally `CrashExit` as well. The helper must ask about the time limit before it asks about the signal, or a hang would be described as a crash of the program's own. For a signal I do not present `code` as an exit status, because QProcess documents the exit code as valid just for a normal exit. The comparison with 1 still prints the raw value when it fails.

Take a path that does not exist. Under the present lines `waitForFinished` returns false, `err` becomes "the program did not end", and the test goes on to complain about the display, the exit code and the count of our lines. With the new lines `started` is false, `startError` holds QProcess's text, and the test stops at an assertion that reads "the program did not start: " followed by that text. In the second test this also avoids repeating the same failure for the message counts 20 and 250, because the assertion leaves the test body from inside the loop.

Now take a run in which Qt aborts after 250 messages. Today the status check prints two enum values, the context and the stderr text. Afterwards the message reads "gone after 250 messages to Qt: a signal ended the program", followed by the stderr text. If stderr is empty, the account says so, so nobody has to wonder whether the output was lost. In that loop I also add the number of clients that connected to the message for `gone()`. The display there goes away on its second connection, so a count of 1 shows that Qt never connected, while 2 or more shows that the conversation was probably shorter than the chosen message count.

The assertion on the start belongs in the two tests, not in `expectOneLineOfOurs`. An `ASSERT_TRUE` inside a helper function leaves just that function, and by then the misleading display checks would already have run. `expectOneLineOfOurs` does gain a check that the program ended in time. A killed run already fails on status or code, so this demands nothing new of the program, but it names the cause directly.

No check is loosened. Status 1, a normal exit, exactly one line of ours and no line from Xlib are still required, and the three message counts stay. I add no new expectation about what the program prints, since I could not justify one from these lines. To confirm the messages by hand, it is enough to point `OVERINK_PROGRAM` at a missing file once and to lower the time limit once, and then to read the two accounts.

@@ -14,12 +14,33 @@
 namespace {
 
 struct Ending {
+    bool started = false;
+    QString startError; // QProcess's reason when it did not start
+    bool inTime = false; // ended by itself, not killed at the time limit
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString err;
 };
 
-// The program on `display`, with folders of its own, run to its end.
+// How the run went, in words for the message of a failed check, and what the
+// program wrote to stderr. A run killed at the time limit has a signal's
+// status too, so the limit is asked about first.
+std::string account(const Ending& ending) {
+    std::string how;
+    if (!ending.started)
+        how = "the program did not start: " + ending.startError.toStdString();
+    else if (!ending.inTime)
+        how = "the program did not end in time and was killed";
+    else if (ending.status == QProcess::CrashExit)
+        how = "a signal ended the program";
+    else
+        how = "the program exited with status " + std::to_string(ending.code);
+    const std::string err = ending.err.toStdString();
+    return how + (err.empty() ? std::string("\nnothing on stderr") : "\nits stderr:\n" + err);
+}
+
+// The program on `display`, with folders of its own, run to its end or
+// killed after a minute.
 Ending runProgram(const QByteArray& display) {
     QTemporaryDir home;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -31,30 +52,35 @@
     program.setProcessEnvironment(env);
     program.start(OVERINK_PROGRAM, {});
     Ending ending;
-    if (!program.waitForFinished(60000)) {
+    ending.started = program.waitForStarted();
+    if (!ending.started) {
+        ending.startError = program.errorString();
+        return ending;
+    }
+    ending.inTime = program.waitForFinished(60000);
+    if (!ending.inTime) {
         program.kill();
         program.waitForFinished(5000);
-        ending.err = "the program did not end\n";
     }
     ending.status = program.exitStatus();
     ending.code = program.exitCode();
-    ending.err += QString::fromLocal8Bit(program.readAllStandardError());
+    ending.err = QString::fromLocal8Bit(program.readAllStandardError());
     return ending;
 }
 
 // Status 1, never a signal (Qt's abort, a crash), exactly one line of ours
 // and none of Xlib's own I/O error handler; Qt's lines may come before.
 void expectOneLineOfOurs(const Ending& ending, const std::string& context) {
-    const std::string err = ending.err.toStdString();
-    EXPECT_EQ(ending.status, QProcess::NormalExit) << context << "\n" << err;
-    EXPECT_EQ(ending.code, 1) << context << "\n" << err;
+    const std::string told = context + ": " + account(ending);
+    EXPECT_TRUE(ending.inTime) << told;
+    EXPECT_EQ(ending.status, QProcess::NormalExit) << told;
+    EXPECT_EQ(ending.code, 1) << told;
     int ours = 0;
     for (const QString& line : ending.err.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("overink: ")) ++ours;
-        EXPECT_FALSE(line.startsWith("X connection to") || line.startsWith("XIO:")) << context << ": Xlib's line\n"
-                                                                                    << err;
+        EXPECT_FALSE(line.startsWith("X connection to") || line.startsWith("XIO:")) << "Xlib's line, " << told;
     }
-    EXPECT_EQ(ours, 1) << context << "\n" << err;
+    EXPECT_EQ(ours, 1) << told;
 }
 
 } // namespace
@@ -65,8 +91,9 @@
     DisplayProxy display({0, 1});
     ASSERT_FALSE(display.name().isEmpty()) << "no display number to be had";
     const Ending ending = runProgram(display.name());
-    EXPECT_TRUE(display.gone());
-    EXPECT_EQ(display.clients(), 1) << "Qt connected before the display went";
+    ASSERT_TRUE(ending.started) << account(ending);
+    EXPECT_TRUE(display.gone()) << account(ending);
+    EXPECT_EQ(display.clients(), 1) << "not the program's check alone connected; " << account(ending);
     expectOneLineOfOurs(ending, "gone after the check");
 }
 
@@ -80,7 +107,9 @@
         DisplayProxy display({1, messages});
         ASSERT_FALSE(display.name().isEmpty()) << "no display number to be had";
         const Ending ending = runProgram(display.name());
-        EXPECT_TRUE(display.gone()) << context;
+        ASSERT_TRUE(ending.started) << context << ": " << account(ending);
+        EXPECT_TRUE(display.gone()) << context << ", " << display.clients() << " clients connected: "
+                                    << account(ending);
         expectOneLineOfOurs(ending, context);
     }
 }
